The type trie lookup treats the character-set table as if it held only two variable parts. Nodes and records are bounded by each other or by the section end, so a fullwidth table or mapping pairs stored behind them are counted as further entries. An offset of 0 makes the fixed fields themselves count as nodes or records.

Please support tables that lay out their variable parts in any order, or that have no type trie. Lookups that would land in another part, or in the fixed fields, should give a zero type and case delta instead of a meaningless one. Properly laid-out tables must keep their results.

The `TypeTrie` constructor reads two offsets, `nodes_at` and `records_at`, and turns each into a pointer and an entry count. `nodes_end` is `records_at` when that lies behind the nodes and inside the section, and `size` otherwise; `records_end` mirrors this. This is right only if nodes and records are the last two parts of the table. `CharsetView` also offers `fullwidth_table_offset()` and `mapping_pairs_offset()`, which point into the same section, and the constructor consults neither.

The second gap is the lower bound. Each part is accepted when its offset is smaller than `size`, and nothing compares the offset with `kFixedSize`, which is 4388. An offset of 0 therefore passes, and the fixed fields at the start of the table become nodes or records. A code set without a type trie has no better value than 0 to store there, so 0 should mean that the part is absent.

Take a section of 8000 bytes with nodes at 4388, records at 5188, the fullwidth table at 5988 and mapping pairs at 7012. Today the nodes get 800 bytes, which is 200 nodes. The records run to the section end, so they get 2812 bytes and `record_count_` is 351. If a leaf selects record 100, the result is assembled from the first eight bytes of the fullwidth table. With the nearest following part as the limit, the records get 800 bytes and the count is 100, so index 100 is out of range and gives a zero record. The node count stays 200.

Now take the same section with a trie offset of 0. Today `nodes_end` is 5188 and `node_count_` is 1297. Node 0 consists of the replacement, line feed, carriage return and line separator bytes. With the values 0x3F, 0x0A, 0x0D and 0, it is a leaf with mask 0x0A and base 13, so a lead byte of 0x82 selects record 15 and the caller gets an unrelated type. After the change the offset is rejected, `node_count_` stays 0, and `record_of` returns zero at its first check.

I put the two rules into file-local helpers, because nodes and records need exactly the same treatment. `in_variable_part` decides whether a part can start at an offset, and `part_end` finds where it stops. Extending the two conditional expressions would also work, but each would have to compare three other offsets, and the two copies could drift apart. `part_end` goes through the starts of all four parts and keeps the smallest one behind `begin`. The part's own start needs no special case, since it is not greater than itself. `part_end` takes a `CharsetView` and `in_variable_part` only two sizes, so the class declaration stays as it is.

The result table offset must stay out of the list. It is stored beside the other offsets, but it refers to section 2, so comparing it with positions in this table would cut parts at arbitrary places. The mapping pairs need care as well: when `mapping_pair_count()` is 0 there are no pairs, and whatever offset is stored then should not shorten anything. In that case I use 0, which can never lie behind a part that starts at 4388 or later. A fullwidth offset of 0 is harmless for the same reason.

The counts can only become smaller or stay equal, since the old limits are still among the candidates. A lookup that gives zero because it leaves the counted range today therefore still gives zero. A lookup changes only if it relied on an entry outside its own part, and that entry was never a real node or record. There is one consequence to accept: if a damaged fullwidth or mapping-pairs offset points into the middle of the nodes or records, the entries behind that point become unavailable and give zero. That fits the way a damaged table is already treated. Partial entries at the end of a part are still dropped by the division.

Some comments have to follow. The description at the top speaks of the other part as the limit, and the worked example in the constructor uses offsets 100 and 300, which now lie in the fixed part and would be rejected. The remark on the empty-node check in `record_of` should also mention a table without a usable trie, as this is now a normal reason for the count to be 0. The check itself stays, and it still comes before the flags are read in `gb_two_byte`.

Tests should pin down four cases: a record index just past the records when the fullwidth table follows them, the same with mapping pairs, a trie offset of 0, and a stray mapping-pairs offset inside the trie with a pair count of 0. The first three should give a zero record, and the last should leave a valid character's type unchanged. `tests/navigation/type_trie_bounds_test.cpp` already expects a nonzero type for an intact table and zero for damaged trie and records offsets, so the new cases fit there. I expect the existing ones to hold, provided that their tables place the parts behind the fixed fields, which is probably so but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads a character's type record from the type trie stored in the first section of a control
  * entry. The constructor finds the node array and the record array from offsets in the
- * character-set table, and counts how many whole entries of each fit before the other part or the
- * section end. Every later read is checked against those counts. record_of walks one node per byte
- * from node 0 to a leaf, whose slot indexes a record. Two-byte characters of the GB code set take
- * a detour through the node at slot 0x40.
+ * character-set table, and counts how many whole entries of each fit before the next variable part
+ * or the section end. An array whose offset points into the fixed part, as 0 does, has no entries.
+ * Every later read is checked against those counts. record_of walks one node per byte from node 0
+ * to a leaf, whose slot indexes a record. Two-byte characters of the GB code set take a detour
+ * through the node at slot 0x40.
  */
 #include "charset/navigation/type_trie.h"
+
+#include <algorithm>
 
 #include "charset/charset_view.h"
 #include "charset/codeset_ids.h"
@@ -18,6 +21,34 @@
 
 namespace types = layout::type_trie;
 
+namespace {
+
+// Whether a variable part can start at `offset`: behind the fixed part and inside the section. An
+// offset of 0 therefore means that the table does not have the part.
+bool in_variable_part(size_t offset, size_t size) {
+  return offset >= layout::charset::kFixedSize && offset < size;
+}
+
+// The end of the variable part that starts at `begin`: the nearest start of another part behind
+// it, else the section end. The parts may come in any order. The result table is left out, since
+// its offset refers to section 2.
+size_t part_end(const CharsetView &set, size_t begin, size_t size) {
+  const size_t starts[] = {
+      set.type_trie_offset(),
+      set.type_records_offset(),
+      set.fullwidth_table_offset(),
+      // Without any pairs their offset means nothing; 0 is never behind a part.
+      set.mapping_pair_count() != 0 ? set.mapping_pairs_offset() : 0u,
+  };
+  size_t end = size;
+  for (size_t start : starts) {
+    if (start > begin) end = std::min(end, start);
+  }
+  return end;
+}
+
+}  // namespace
+
 TypeTrie::TypeTrie(const ControlEntry &entry) : entry_(entry) {
   const uint8_t *table = entry.section[0];
   size_t size = entry.size[0];
@@ -26,18 +57,15 @@
   if (table == nullptr || size < layout::charset::kFixedSize) return;
   CharsetView set(table);
   size_t nodes_at = set.type_trie_offset(), records_at = set.type_records_offset();
-  // Each part ends where the other begins, if that comes behind it, else at the end.
-  size_t nodes_end = records_at > nodes_at && records_at < size ? records_at : size;
-  // With nodes at 100, records at 300 and a 500-byte section, each part gets 200 bytes; the
-  // divisions below drop any partial entry at the end.
-  size_t records_end = nodes_at > records_at && nodes_at < size ? nodes_at : size;
-  if (nodes_at < size) {
+  // With nodes at 5000, records at 5400 and the fullwidth table at 6000, the nodes get 400 bytes
+  // and the records 600; the divisions drop any partial entry at the end.
+  if (in_variable_part(nodes_at, size)) {
     nodes_ = table + nodes_at;
-    node_count_ = (nodes_end - nodes_at) / types::kNodeSize;
+    node_count_ = (part_end(set, nodes_at, size) - nodes_at) / types::kNodeSize;
   }
-  if (records_at < size) {
+  if (in_variable_part(records_at, size)) {
     records_ = table + records_at;
-    record_count_ = (records_end - records_at) / types::kRecordSize;
+    record_count_ = (part_end(set, records_at, size) - records_at) / types::kRecordSize;
   }
 }
 
@@ -71,7 +99,8 @@
 }
 
 TypeTrie::Record TypeTrie::record_of(const uint8_t *bytes, size_t count) const {
-  if (node_count_ == 0) return {0, 0};  // also: no table whose flags could be read
+  // Without nodes the table has no usable trie, or there is no table whose flags could be read.
+  if (node_count_ == 0) return {0, 0};
   if (gb_two_byte(bytes, count)) return gb_two_byte_record(bytes);
   constexpr size_t kMaxCharBytes = 4;
   // At most four bytes are walked; a trie deeper than the input or four bytes reaches the end of
